The stage fuzz target does its byte bookkeeping by hand. The entry point offsets past the selector byte separately for each format, the map case clamps and splits the input with its own arithmetic, and the attribute case sits inline in the switch while the other two formats have functions. The raw comparisons of decoded contents are also written out in two different forms. Please tidy this so that each format is handled the same way and the offset arithmetic lives in one place. Every reader must still receive the same bytes, and every check must stay as strict as it is.

`LLVMFuzzerTestOneInput` uses `data[0] % 3` to choose a format, and everything after that byte is the payload. The selector byte is never actually consumed, though. Each branch of the switch has to remember it, so `data + 1` and `size - 1` appear in the calls to `fuzzTable` and `fuzzMap`, and again in the default branch, which also repeats the adjustment inside its check. A slip in one of those places would quietly shift what one reader is fed, and the target would still run.

`fuzzMap` then does a second split of the same kind. It computes `split` as the smaller of `size` and `AttributeCount`, gives the first `split` bytes to `decodeAttributes`, and passes `data + split` with `size - split` to `decodeMap`. This is the same operation as skipping the selector: take some bytes from the front and carry on with the rest. The common cause is that the pointer and the length travel as two loose values, so every consumer has to adjust both.

I want a small `Input` struct that holds the two together, with a `takeFront` member that splits off up to `count` bytes and advances past them. The entry point takes one byte for the format and the map case takes `AttributeCount` bytes for the attributes. The three format functions receive an `Input` by value, so the split in `fuzzMap` changes only its own copy.

A lighter option is to increment `data` and decrement `size` once before the switch. That would clear up the branches, but it would leave the clamped split in `fuzzMap` as a separate piece of arithmetic. Since both splits are the same operation, one member that serves both is worth its few lines. I do not want to go further and turn the round trips into a template: the table and map cases check different things about their contents, and a shared skeleton would hide that.

The default branch becomes `fuzzAttributes`, which makes the switch a plain dispatch. One detail matters here. It is tempting to use `takeFront(AttributeCount)` in this function as well, because the map case does. But the attribute case today hands `decodeAttributes` the whole payload, including anything beyond `AttributeCount`, and so exercises the reader on oversized files. Clamping would lose that coverage, so `fuzzAttributes` passes the full `input.size` and compares the first `AttributeCount` bytes only when the payload has at least that many.

The comparisons get a helper too. The table case guards `std::memcmp` with `table.entries.empty()`, because an empty vector may return a null pointer from `data()`, and `std::memcmp` requires valid pointers even for a zero length. `sameBytes` moves that guard into the helper as `count == 0`. The count passed for the table is the number of entries times `sizeof(StageEntry)`, and a `StageEntry` is 116 bytes, so the count is zero exactly when the table is empty. The separate check that both tables have the same number of entries stays ahead of it, so the comparison never reads past the end of the shorter one.

Two small table inputs show that nothing shifts. For a 5-byte input starting with 3, `3 % 3` is 0, so `fuzzTable` gets 4 bytes today, and `supplied` is 0 because 4 is not greater than 4. With the struct, `takeFront(1)` leaves `input.size` at 4 and `supplied` is again 0. With one more byte the payload is 5 bytes, and `(5 - 4 + StageEntrySize - 1) / StageEntrySize` is 1 both before and after.

For the map case, take an input of the single byte 1. Today `fuzzMap` receives size 0, `split` is 0, and both readers get zero bytes. In the new form `takeFront(1)` leaves size 0, the second `takeFront` returns an empty front, and both readers again get zero bytes. When the payload is longer than `AttributeCount`, the front holds exactly `AttributeCount` bytes and the map gets the remainder, as it does now. An empty input still returns before `takeFront` is called, so reading `data[0]` of the front is always valid.

The target is its own test, so no new one is needed. Replaying an existing corpus should take the same paths, because the selector still maps to the same formats and the payloads are identical. The inputs worth having in that corpus are a lone selector byte for each format, a map payload just below and just above `AttributeCount`, and an attribute payload longer than `AttributeCount`, since these are where a wrong split or an accidental clamp would matter.

@@ -9,36 +9,54 @@
 
 namespace {
 
+// The bytes of the input that are still unread.
+struct Input {
+    const uint8_t* data;
+    size_t size;
+
+    // Splits off the first count bytes, or all of them when fewer are left.
+    Input takeFront(size_t count) {
+        Input front{data, size < count ? size : count};
+        data += front.size;
+        size -= front.size;
+        return front;
+    }
+};
+
 void check(bool condition) {
     if (!condition)
         std::abort();
 }
 
-void fuzzTable(const uint8_t* data, size_t size) {
+// Whether the count bytes at a and b are equal; the pointers may be null when count is 0.
+bool sameBytes(const void* a, const void* b, size_t count) {
+    return count == 0 || std::memcmp(a, b, count) == 0;
+}
+
+void fuzzTable(Input input) {
     // Small allowances beyond the file keep each run fast; the checks are
     // the same as with the game's.
     const uint32_t zeroFill = 64;
-    StageTableImage table = decodeStageTable(data, size, zeroFill);
-    size_t supplied = size > 4 ? (size - 4 + StageEntrySize - 1) / StageEntrySize : 0;
+    StageTableImage table = decodeStageTable(input.data, input.size, zeroFill);
+    size_t supplied = input.size > 4 ? (input.size - 4 + StageEntrySize - 1) / StageEntrySize : 0;
     check(table.entries.size() <= table.storedCount);
     check(table.entries.size() <= supplied + zeroFill);
     std::vector<uint8_t> again = encodeStageTable(table.entries);
     StageTableImage reread = decodeStageTable(again.data(), again.size());
     check(reread.entries.size() == table.entries.size());
-    check(table.entries.empty() ||
-          std::memcmp(reread.entries.data(), table.entries.data(),
-                      table.entries.size() * sizeof(StageEntry)) == 0);
+    check(sameBytes(reread.entries.data(), table.entries.data(),
+                    table.entries.size() * sizeof(StageEntry)));
     for (const StageEntry& entry : table.entries)
         check(fieldText(entry.tileset, sizeof entry.tileset).size() <= sizeof entry.tileset);
 }
 
-void fuzzMap(const uint8_t* data, size_t size) {
+void fuzzMap(Input input) {
     // The attributes come from the front of the input, the map from the rest.
     uint8_t attributes[AttributeCount];
-    size_t split = size < AttributeCount ? size : AttributeCount;
-    decodeAttributes(data, split, attributes);
+    Input front = input.takeFront(AttributeCount);
+    decodeAttributes(front.data, front.size, attributes);
     MapImage map;
-    MapDecodeResult result = decodeMap(data + split, size - split, attributes, map, 4096);
+    MapDecodeResult result = decodeMap(input.data, input.size, attributes, map, 4096);
     if (result == MapTooLarge)
         return;
     size_t cells = size_t(map.width) * size_t(map.height);
@@ -52,23 +70,28 @@
         check(reread.layers[k] == map.layers[k]);
 }
 
+void fuzzAttributes(Input input) {
+    uint8_t attributes[AttributeCount];
+    decodeAttributes(input.data, input.size, attributes);
+    check(input.size < AttributeCount || sameBytes(attributes, input.data, AttributeCount));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
-    switch (data[0] % 3) {
+    Input input{data, size};
+    uint8_t format = input.takeFront(1).data[0];
+    switch (format % 3) {
     case 0:
-        fuzzTable(data + 1, size - 1);
+        fuzzTable(input);
         break;
     case 1:
-        fuzzMap(data + 1, size - 1);
+        fuzzMap(input);
         break;
-    default: {
-        uint8_t attributes[AttributeCount];
-        decodeAttributes(data + 1, size - 1, attributes);
-        check(size - 1 < AttributeCount || std::memcmp(attributes, data + 1, AttributeCount) == 0);
-    }
+    default:
+        fuzzAttributes(input);
     }
     return 0;
 }
